The language test compares the turn line and the first prompts with the expected words, but it sweeps the window for translated texts that overflow their labels only after the game is over. By then the earlier texts are gone, so a cut-off translation could pass. The sweep should also run at the start, at the Vorlane prompt, when battle begins and after each exchange, and a failure should say when it happened.

The test plays a whole game in the desktop's language, and its only sweep over all `layout::kLabelCount` labels comes after the last shot. The comment there says that every translated text on the window fits its label. That holds only for the texts that are on the window at that moment. The turn line and the prompt line change during the game, so some of what they showed earlier is compared with `l.turn`, `l.firstPrompt` or `l.vorlanePrompt`, but those comparisons do not measure it.

In German, for example, the turn line starts as "Spieler 1 ist am Zug" and the prompt line as "Setze deinen Flugzeugträger.". If either were drawn in a font too large for its label, the `EXPECT_EQ` checks would still pass, because the string is right. The final sweep would then measure "Spielende! P1 gewinnt!" in the turn line instead. With the sweep also run at the start, both labels go through `expectFits` while they still show those texts, and an overflow fails there. The sinkings have a similar gap: inside the loop only `k == 4`, the carrier, has its prompt measured.

I could add an `expectFits` call for the turn line and the prompt line beside each comparison, but that would cover only the labels I remember to list, and it would also start measuring more English texts. The sweep already has the right rule: it skips a label whose text equals its English, since the English texts keep the design's fonts as they are. So I turn the sweep into a local lambda, keep its condition, and call it at each stage. Under C.UTF-8 a label that reads "Player 1's Turn" is therefore still skipped at every stage. The direct `expectFits` calls stay, because they also measure the English carrier message and the English refusal.

The stages are those where the window's texts have just changed: the start, the Vorlane prompt, the opening of the battle, the end of each exchange and the end of the game. After an exchange the prompt still shows the sinking, as the existing check at `k == 4` relies on, so sweeping on every pass should also catch the later ships' messages without a table of their cell counts. The last ship falls to the final click, after which the closing sweep runs as it does today. Sweeping 25 labels nineteen more times should cost little beside the waits for the computer's replies.

One label can now be measured many times, so a failure has to say which moment it belongs to. The lambda takes a short description and puts it in a `SCOPED_TRACE`, next to the object name and text that `expectFits` already prints. I expect the new measurements to pass, since the window shrinks a long translation to fit and the prompts are probably shorter than the refusal, which is already measured in the same label. That still has to be confirmed by running the test under each locale.

@@ -94,8 +94,21 @@
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     };
 
+    // Every translated text the window shows at this moment fits its label.
+    // The lines of the status panel change as the game goes on, so each
+    // stage is measured while its texts are on the window. (A text that
+    // reads as its English keeps the design's font and is not measured.)
+    const auto expectTranslatedTextsFit = [this, &expectFits](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < layout::kLabelCount; ++i) {
+            const auto id = static_cast<LabelId>(i);
+            if (Text(id) != QString::fromStdString(English(LabelOf(ViewOf(G()), id).text))) expectFits(id);
+        }
+    };
+
     EXPECT_EQ(Plain(Text(LabelId::TurnLine)), l.turn);
     EXPECT_EQ(Plain(Text(LabelId::PromptLine)), l.firstPrompt);
+    expectTranslatedTextsFit("at the start");
     EXPECT_EQ(Plain(W().MoveLog()->toPlainText()), QString(l.noMoves) + "\n");
     EXPECT_EQ(Plain(CellAccessible(W(), 0, 0)->text(QAccessible::Description)), l.cellWords);
 
@@ -104,6 +117,7 @@
     Click(0, 2);
     Click(0, 3);
     EXPECT_EQ(Plain(Text(LabelId::PromptLine)), l.vorlanePrompt);
+    expectTranslatedTextsFit("at the Vorlane's prompt");
     Click(0, 0);
     Click(0, 1);
     EXPECT_EQ(Plain(Text(LabelId::PromptLine)), l.vorlaneRefused);
@@ -113,10 +127,13 @@
     const FleetPlan computer = StandingFleet();
     StartBattle(LeftAlignedFleet(), computer);
     EXPECT_EQ(Plain(Text(LabelId::TurnLine)), l.turn);
+    expectTranslatedTextsFit("at the start of the battle");
     const std::vector<int> targets = ShipCells(computer);
     const std::vector<int> water = {9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 8, 18, 28, 38, 48, 58, 68};
     for (std::size_t k = 0; k + 1 < targets.size(); ++k) {
         Exchange(targets[k], water[k]);
+        // Also measures the sinkings whose words are not compared here.
+        expectTranslatedTextsFit("after an exchange of shots");
         if (k == 4) {
             EXPECT_EQ(Plain(Text(LabelId::PromptLine)), l.carrierSunk);
             expectFits(LabelId::PromptLine);
@@ -124,11 +141,7 @@
     }
     Click(1, targets.back());
     EXPECT_EQ(Plain(Text(LabelId::TurnLine)), l.humanWins);
-    // Every translated text on the window fits its label.
-    for (int i = 0; i < layout::kLabelCount; ++i) {
-        const auto id = static_cast<LabelId>(i);
-        if (Text(id) != QString::fromStdString(English(LabelOf(ViewOf(G()), id).text))) expectFits(id);
-    }
+    expectTranslatedTextsFit("at the end of the game");
 }
 
 // How to Play reads in the locale's language, and where a region writes
